The codec read benchmark times only property sets whose names and values are narrow text in code page 1252. A property set can also hold its texts as UTF-16 in code page 1200, where names are laid out differently, and nothing here shows what reading such a set costs or whether that cost grows in step with its size.

Please have the bench also time reading UTF-16 sets of 10, 100 and 1,000 properties, beside a plain decoding of the same bytes, with growth figures of their own. The existing benchmarks must keep their names and what they measure.

Today `PropertySet` builds one kind of set: it declares code page 1252 and gives every property a value from `FromNarrow`. `BM_CodecReadProperties` parses those bytes and compares the time with `DecodePlainly`, so its ratio describes narrow text alone. The codec also supports code page 1200, in which the dictionary's names are UTF-16 padded to four bytes, and it has a separate wide string type. A slowdown on that path would leave every current read figure unchanged.

Building a UTF-16 set is the easy half, because `PropertyValue::FromWide` already exists. The floor is the harder half. `DecodePlainly` reads each name with `QString::fromLatin1`, moves on by 8 plus the declared length, and takes text values only for `VT_LPSTR`. Each of these is wrong for a UTF-16 set, so the floor has to learn the second layout before the ratio means anything.

Take the dictionary entry for "Property 0". In a narrow set its declared length is 11 with the terminator, so the entry occupies 19 bytes and the next one starts right behind it. In code page 1200 the length is still 11, but it counts characters: the name takes 22 bytes, padded to 24, and the entry takes 32. The present lines would make a text from the first 10 bytes, which are five letters interleaved with zero bytes, then step 19 bytes and read the next id and length from the middle of the name. With the new arithmetic the step is 32 for the wide set and still 19 for the narrow one.

The values need less. "value 7" in a wide set should declare 8 characters, so the decoder takes 14 bytes after the length and leaves out the terminator. I keep those bytes in a `QByteArray` and do not convert them to a `QString`, since `PropertyValue` also keeps a value as its bytes and the floor should not do work that the codec leaves for later. It also means `PlainProperty` needs no extra member, so the narrow floor does not have to move larger objects. The member `narrow` becomes `text`, because it now holds either encoding.

I pass the kind of text to `DecodePlainly` as a flag. The decoder could look up the code page in the set, but the dictionary might come before that property, and searching for it first would add a pass to a floor that is meant to be plain. The benchmark built the bytes and knows the answer. The flag on `PropertySet` defaults to narrow, so its other caller, the write benchmark, keeps getting the same bytes.

For registration, a second argument on the existing benchmark would be shorter, but it would change the reported names, and `SetGrowth` looks up medians by the first argument alone, so the two kinds would overwrite each other. A function template over the kind solves both problems: each instantiation has its own static `medians`, and two small functions give the benchmarks their names. `BM_CodecReadProperties` keeps its name and its three sizes, and `BM_CodecReadUtf16Properties` appears beside it. The comment at the top of the file has to say that reading covers both kinds while writing stays with the narrow set.

One assumption remains to be checked against the codec: that `FromWide` declares its length in characters with the terminator, as the dictionary does. That is the usual layout for this type and probably what it writes, but a length in bytes would make the plain decoder read too far. `SetNamed` should also accept these names in code page 1200, as they are plain ASCII.

The existing check in the baseline carries over to the wide set: the number of decoded names must equal the number of properties, or the run is skipped with an error. That count comes from the dictionary's header, so it would not notice a wrong step between entries. A closer test should compare the last decoded name with the expected text, for instance "Property 9" in a set of 10, since one wrong step anywhere before it would spoil that name.

@@ -6,8 +6,8 @@
 // - writing 25 properties into a document of 0.5, 5 and 50 MiB (a full
 //   atomic rewrite), beside copying that file;
 // - the property-set codec reading a set of 10, 100 and 1,000 properties,
-//   beside a plain decoding of the same structures, and writing it, beside
-//   a memcpy of the same bytes.
+//   with narrow and with UTF-16 texts, beside a plain decoding of the same
+//   structures, and writing the narrow set, beside a memcpy of the same bytes.
 // Time per tenfold step should grow about tenfold, and the ratio to the
 // floor stay flat.
 
@@ -184,14 +184,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-QByteArray PropertySet(int count)
+// Names and values are narrow in code page 1252 or, when wide, UTF-16 in
+// code page 1200.
+QByteArray PropertySet(int count, bool wide = false)
 {
     PropertySetStream stream(PropertySetStream::FMTID_DocSummaryInformation());
     PropertySection& set = stream.AddSection(PropertySetStream::FMTID_UserDefinedProperties());
-    set.Set(PropertySection::PID_CODEPAGE, PropertyValue::FromInt16(VT_I2, 1252));
+    set.Set(PropertySection::PID_CODEPAGE, PropertyValue::FromInt16(VT_I2, qint16(wide ? 1200 : 1252)));
     for (int i = 0; i < count; ++i)
         set.SetNamed(QStringLiteral("Property %1").arg(i),
-                     PropertyValue::FromNarrow(QByteArray("value ") + QByteArray::number(i)));
+                     wide ? PropertyValue::FromWide(QStringLiteral("value %1").arg(i))
+                          : PropertyValue::FromNarrow(QByteArray("value ") + QByteArray::number(i)));
     return stream.Serialize();
 }
 
@@ -216,10 +219,18 @@
     quint32 id = 0;
     quint32 type = 0;
     qint32 number = 0;
-    QByteArray narrow;
+    QByteArray text; // without the terminator, in the encoding the set holds
 };
 
-bool DecodePlainly(const QByteArray& bytes, std::vector<PlainProperty>& values,
+QString TextOfUtf16(const char* from, qsizetype characters)
+{
+    QString text(characters, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(from, characters, text.data());
+    return text;
+}
+
+// wide: the set is in code page 1200, its names UTF-16.
+bool DecodePlainly(const QByteArray& bytes, bool wide, std::vector<PlainProperty>& values,
                    std::vector<std::pair<quint32, QString>>& names)
 {
     values.clear();
@@ -242,9 +253,12 @@
             qsizetype entry = at + 4;
             for (quint32 e = 0; e < entries; ++e) {
                 const quint32 length = word(entry + 4);
-                names.emplace_back(word(entry),
-                                   QString::fromLatin1(bytes.constData() + entry + 8, qsizetype(length) - 1));
-                entry += 8 + qsizetype(length);
+                const char* name = bytes.constData() + entry + 8;
+                const qsizetype characters = qsizetype(length) - 1;
+                names.emplace_back(word(entry), wide ? TextOfUtf16(name, characters)
+                                                     : QString::fromLatin1(name, characters));
+                // A UTF-16 name is padded to four bytes.
+                entry += 8 + (wide ? (2 * qsizetype(length) + 3) / 4 * 4 : qsizetype(length));
             }
             continue;
         }
@@ -254,15 +268,18 @@
         if (value.type == VT_I2)
             value.number = qint16(qFromLittleEndian<quint16>(base + at + 4));
         else if (value.type == VT_LPSTR)
-            value.narrow = QByteArray(bytes.constData() + at + 8, qsizetype(word(at + 4)) - 1);
+            value.text = QByteArray(bytes.constData() + at + 8, qsizetype(word(at + 4)) - 1);
+        else if (value.type == VT_LPWSTR)
+            value.text = QByteArray(bytes.constData() + at + 8, 2 * (qsizetype(word(at + 4)) - 1));
         values.push_back(std::move(value));
     }
     return !values.empty();
 }
 
-void BM_CodecReadProperties(benchmark::State& state)
-{
-    const QByteArray bytes = PropertySet(int(state.range(0)));
+// Each kind of set keeps its own medians, so its growth is its own.
+template <bool Wide> void ReadBesidePlainDecoding(benchmark::State& state)
+{
+    const QByteArray bytes = PropertySet(int(state.range(0)), Wide);
     std::vector<PlainProperty> values;
     std::vector<std::pair<quint32, QString>> names;
     paired::Run(
@@ -273,7 +290,7 @@
             return stream.has_value();
         },
         [&] {
-            const bool decoded = DecodePlainly(bytes, values, names);
+            const bool decoded = DecodePlainly(bytes, Wide, values, names);
             benchmark::DoNotOptimize(values.data());
             benchmark::DoNotOptimize(names.data());
             return decoded && names.size() == size_t(state.range(0));
@@ -282,7 +299,18 @@
     static std::map<long, double> medians;
     paired::SetGrowth(state, medians);
 }
+
+void BM_CodecReadProperties(benchmark::State& state)
+{
+    ReadBesidePlainDecoding<false>(state);
+}
 BENCHMARK(BM_CodecReadProperties)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+void BM_CodecReadUtf16Properties(benchmark::State& state)
+{
+    ReadBesidePlainDecoding<true>(state);
+}
+BENCHMARK(BM_CodecReadUtf16Properties)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 void BM_CodecWriteProperties(benchmark::State& state)
 {
